Several strut tests that use geometry tables prepare the same corner by hand: 10 mm bump travel, fixed characteristics off, geometry handed to the front-left component. The two tests that read the "VST-" dump each wire an engine, build and pick the file apart in their own way, and only one of them checks the CR LF line ends. The test of both full hub positions catches errors by hand although the file already has a helper for that. Please state this shared preparation once, so that each test shows only what is particular to it. No check may be lost.

The geometry tests here all start from the same state. They call Corner with a bump travel of 10 mm and false for fixed characteristics, then hand a table from Geometry to SuspVariable(kFL). The hub position test, the test of both full hub positions, the test without a zero rack ordinate, the two dump tests and the test without an engine state each spell this out. What varies is the droop travel, the geometry and whether an engine is wired in, and that variation is hard to see among the repeated lines.

The two dump tests repeat more than that. Each sets the decimal separator, makes a TestEngine, points its diagnostics folder at a scratch location, wires the suspension, builds with the dump switched on and reads "VST-Front Left.txt". From there they diverge. One splits the whole text into lines and insists that each ends with CR LF. The other searches the raw text for "\r\n1\t" and cuts the row out with offset arithmetic.

That second approach is weaker as well as harder to read. If the text stopped right after the row that starts with 1, the search for the closing "\r\n" would answer npos, the computed length would become huge, and substr would simply take the rest of the text. The comparison would then pass although the line end is missing. Splitting the text properly closes that gap without any extra work in the test itself.

The third repetition is in the test of both full hub positions. It has two try blocks with identical handlers, each copying e.Number() into an int32_t that starts at 0. Catch does precisely this: it runs a callable and answers a Raised whose number is 0 when nothing was raised. The test without a zero rack ordinate already uses it that way, so the hand-written handlers add nothing.

I want two helpers in the anonymous namespace. GeometryCorner takes the droop travel, the geometry and an optional engine, and answers a suspension whose strut tables are not built yet. DumpLines takes a folder and a geometry, does the whole dump run on top of GeometryCorner and answers the lines. Everything else stays in the tests.

I considered letting GeometryCorner build the tables too, since the arguments 300, 1000 and 1.5 recur. I decide against it. The test without a zero rack ordinate needs the build to happen inside Catch, because the failure of the build is its subject. The numbers also explain expected values: the hub position test expects a ride height offset of 300 - 6, and that reads best with the 300 in the call just above it. So the BuildStrutTable calls stay visible, except in DumpLines, where the build is only a means of getting the file.

The order of the set-up calls matters to me because I do not want to change what is exercised. The dump tests call SetEnvironment before they hand over the geometry. GeometryCorner does the same when it is given an engine, and makes no SetEnvironment call when the pointer is null. The test without an engine state therefore still has a suspension made alone, which is its whole point.

The engine must outlive the suspension that points to it. In DumpLines the engine is declared before the suspension, so the suspension is destroyed first, just as in the tests today. The scratch folder belongs to the calling test and outlives both. Only the vector of strings leaves the helper, so nothing returned refers to the engine or to the suspension.

The two dump tests do not use the same kind of folder, and I want to keep that. One passes dir.File("diag/"), a subfolder that the test does not create itself, and the other passes dir.Path() directly. If DumpLines picked a folder of its own, one of those two situations would silently go untested. So the folder is a parameter, and it must end with a slash because the file name is appended to it. ScratchFolder documents that its path ends that way, and "diag/" does too.

ASSERT macros need a function that returns void, so they cannot be used inside DumpLines. An empty text is reported there with EXPECT_FALSE, and a line without CR LF with ADD_FAILURE followed by leaving the loop. The callers then guard their indexing themselves. The listing test keeps its assertion of exactly 18 lines, and the wheel rate test asserts at least 3 before it looks at index 2. A missing file thus yields a recorded failure and an empty vector, never an access out of range.

As a worked example I take the wheel rate test, with a velocity ratio that changes by 0.01 per mm of rack travel. At -20 mm the ratio is 1.0, and in the zero column it is 1.2. Today the test finds "\r\n1\t" and cuts out "1\t1\t1.2\t1150\t958.333\t204\t1.2\t69.4444\t100". With the lines split, index 0 is the heading, index 1 is the row of full droop that starts with 0, and index 2 is the same text as before. The expected string stays the same, and the row's place in the file is now pinned as well.

For the pair of hub positions I take a rack travel of 13 mm. If neither side raises, pairError and ownError are both 0 today and the bit patterns are compared. With Catch, both Raised numbers are 0 and the same comparisons follow. If the first own lookup raises some number n, ownError is n today and the loop continues after comparing it with pairError. With Catch, own.number is n, the equality check is the same, and the loop continues in the same way. The second own lookup is skipped in both versions, because it sits behind the first one in the same callable.

With those handlers gone, nothing in this file names platform::Error any more, so the direct include of its header can go. TestSupport.h includes that header itself for its own declarations, so the types it needs stay available. The bit comparisons keep std::bit_cast, and so the include of bit stays.

This is test code only, so the proof is that the existing cases hold with the same expected values. What I have to watch is that each converted test still gets its own droop travel and geometry: 5 and 10 mm in the loop of the hub position test, and racks of -30, -10, 10 and 30 mm in the one that must fail to build. The only differences in strictness point upwards: the wheel rate test now also requires CR LF on every line of its dump and the row at its expected index.

@@ -13,7 +13,6 @@
 #include "TestEngine.h"
 #include "TestSupport.h"
 #include "foundation/EngineErrors.h"
-#include "platform/Error.h"
 #include "suspension/CDSusStrut.h"
 #include "suspension/SuspBumpRubber.h"
 #include "suspension/SuspVariable.h"
@@ -71,6 +70,40 @@
   const CDSusStrut::Tables& t = strut.StrutTables();
   for (int32_t e = 1; e <= t.nStrut; ++e) out.push_back(t.strut(e, 0, velmora::eStrutPageStrutForce));
   return out;
+}
+
+// A corner with bump travel 10 mm and the given droop travel that follows `geometry` instead of fixed
+// characteristics, wired to `engine` when there is one. Its strut tables are not built yet.
+std::unique_ptr<Suspension> GeometryCorner(double droop, const DoubleArray& geometry,
+                                           testing_support::TestEngine* engine = nullptr) {
+  auto s = Corner(10, droop, false);
+  if (engine != nullptr) s->SetEnvironment(engine);
+  s->SuspVariable(kFL).SetSuspensionDataTables(geometry);
+  return s;
+}
+
+// Builds the strut tables of a geometry corner with droop travel 5 mm, the dump going to `folder` (ending in
+// "/"), and answers the lines of the dump without their line ends. A missing dump and a line that does not end
+// with CR LF are test failures.
+std::vector<std::string> DumpLines(const std::string& folder, const DoubleArray& geometry) {
+  testing_support::DecimalSeparatorScope dot('.');
+  testing_support::TestEngine engine;  // the dump goes to the diagnostics folder of the suspension's engine state
+  engine.SetDiagnosticsFolder(folder);
+  auto s = GeometryCorner(5, geometry, &engine);
+  s->Strut(kFL).BuildStrutTable(*s, 300, 1000, 1.5, true);
+  const std::string text = testing_support::ReadBytes(folder + "VST-Front Left.txt");
+  EXPECT_FALSE(text.empty()) << "no dump in " << folder;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with CR LF, but not: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,9 +205,8 @@
   // Droop 5 mm ends at the geometry's last strut length (205 mm); droop 10 mm goes 5 mm beyond it.
   for (double droop : {5.0, 10.0}) {
     SCOPED_TRACE(droop);
-    auto s = Corner(10, droop, false);
+    auto s = GeometryCorner(droop, Geometry());
     CDSusStrut& strut = s->Strut(kFL);
-    s->SuspVariable(kFL).SetSuspensionDataTables(Geometry());
     strut.BuildStrutTable(*s, 300, 1000, 1.5, false);
     const CDSusStrut::Tables& t = strut.StrutTables();
     ASSERT_EQ(t.nRack, 3);
@@ -208,8 +240,7 @@
   // Three rack columns (located once for both ends) and one (held at every rack travel): at and between the rack
   // points, beyond both ends, at -0, where the extrapolation overflows and at a rack travel that is not a number,
   // the pair is the two lookups' answers bit for bit, or raises the error the first of them raises.
-  auto geometric = Corner(10, 5.0, false);
-  geometric->SuspVariable(kFL).SetSuspensionDataTables(Geometry());
+  auto geometric = GeometryCorner(5, Geometry());
   geometric->Strut(kFL).BuildStrutTable(*geometric, 300, 1000, 1.5, false);
   auto fixed = Corner(30, 2);
   fixed->Strut(kFL).BuildStrutTable(*fixed, 300, 1000, 1.5, false);
@@ -223,23 +254,15 @@
       SCOPED_TRACE(rack);
       double droop = 0.0;
       double bump = 0.0;
-      int32_t pairError = 0;
-      try {
-        strut.HubPositionsFull(rack, droop, bump);
-      } catch (const platform::Error& e) {
-        pairError = e.Number();
-      }
-      int32_t ownError = 0;
+      const Raised pair = Catch([&] { strut.HubPositionsFull(rack, droop, bump); });
       double ownDroop = 0.0;
       double ownBump = 0.0;
-      try {
+      const Raised own = Catch([&] {
         ownDroop = strut.HubPositionFullDroop(rack);
         ownBump = strut.HubPositionFullBump(rack);
-      } catch (const platform::Error& e) {
-        ownError = e.Number();
-      }
-      EXPECT_EQ(pairError, ownError);
-      if (ownError != 0) continue;
+      });
+      EXPECT_EQ(pair.number, own.number);
+      if (own.number != 0) continue;
       EXPECT_EQ(std::bit_cast<uint64_t>(droop), std::bit_cast<uint64_t>(ownDroop));
       EXPECT_EQ(std::bit_cast<uint64_t>(bump), std::bit_cast<uint64_t>(ownBump));
     }
@@ -247,9 +270,8 @@
 }
 
 TEST(CDSusStrut, GeometryWithoutAZeroRackOrdinateCannotBeBuilt) {
-  auto s = Corner(10, 5, false);
+  auto s = GeometryCorner(5, Geometry({-30, -10, 10, 30}));
   CDSusStrut& strut = s->Strut(kFL);
-  s->SuspVariable(kFL).SetSuspensionDataTables(Geometry({-30, -10, 10, 30}));
   const Raised r = Catch([&] { strut.BuildStrutTable(*s, 300, 1000, 1.5, false); });
   EXPECT_EQ(r.number, velmora::err::kDerivedTablesFailed);
   EXPECT_EQ(r.source, "CDSusStrut.BuildStrutTable");
@@ -292,22 +314,7 @@
 
 TEST(CDSusStrut, DumpListsEveryPointFromFullDroopInTheZeroRackColumn) {
   testing_support::ScratchFolder dir;
-  testing_support::DecimalSeparatorScope dot('.');
-  testing_support::TestEngine engine;  // the dump goes to the diagnostics folder of the suspension's engine state
-  engine.SetDiagnosticsFolder(dir.File("diag/"));
-  auto s = Corner(10, 5, false);
-  s->SetEnvironment(&engine);
-  s->SuspVariable(kFL).SetSuspensionDataTables(Geometry());
-  s->Strut(kFL).BuildStrutTable(*s, 300, 1000, 1.5, true);
-  const std::string text = testing_support::ReadBytes(dir.File("diag/VST-Front Left.txt"));
-  ASSERT_FALSE(text.empty());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = DumpLines(dir.File("diag/"), Geometry());
   // The file writer ends the text with one more line end.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[17], "");
@@ -325,8 +332,7 @@
   testing_support::ScratchFolder dir;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  auto s = Corner(10, 5, false);
-  s->SuspVariable(kFL).SetSuspensionDataTables(Geometry());
+  auto s = GeometryCorner(5, Geometry());
   const auto r = testing_support::Catch([&] { s->Strut(kFL).BuildStrutTable(*s, 300, 1000, 1.5, true); });
   std::filesystem::current_path(before);
   EXPECT_EQ(r.number, 0);
@@ -336,20 +342,11 @@
 
 TEST(CDSusStrut, DumpWheelRateUsesTheZeroRackColumnThroughout) {
   testing_support::ScratchFolder dir;
-  testing_support::DecimalSeparatorScope dot('.');
-  testing_support::TestEngine engine;
-  engine.SetDiagnosticsFolder(dir.Path());
   // The velocity ratio is 1.0 in the first rack column and 1.2 in the zero column: the wheel rate must come
   // from the forces and hub positions of the same column.
-  auto s = Corner(10, 5, false);
-  s->SetEnvironment(&engine);
-  s->SuspVariable(kFL).SetSuspensionDataTables(Geometry({-20, 0, 20}, 0.01));
-  s->Strut(kFL).BuildStrutTable(*s, 300, 1000, 1.5, true);
-  const std::string text = testing_support::ReadBytes(dir.File("VST-Front Left.txt"));
-  const std::size_t second = text.find("\r\n1\t");
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_EQ(text.substr(second + 2, text.find("\r\n", second + 2) - second - 2),
-            "1\t1\t1.2\t1150\t958.333\t204\t1.2\t69.4444\t100");
+  const std::vector<std::string> lines = DumpLines(dir.Path(), Geometry({-20, 0, 20}, 0.01));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "1\t1\t1.2\t1150\t958.333\t204\t1.2\t69.4444\t100");
 }
 
 TEST(CDSusStrut, AComponentMadeWhenAskedForIsWhatAStrutMadeWithItHolds) {
